When the desktop portal quits, crashes or is replaced while it holds the session awake for us, the hold ends with it. The program does not notice: it still counts the reason as held, so a pending alarm can be slept through. When the portal that granted the current hold leaves the bus, the lost hold should be forgotten and the same reason asked for again, provided it is still wanted, with logind as the usual fallback. A request already under way for another reason should stand. A caller already answered should not be answered again.

A portal hold lives only as long as the portal process that granted it. The present code makes the portal_ proxy at the first ask and then only sends requests through it; nothing there listens for the portal leaving the bus. After a grant, held_ names a request in one particular portal, and heldFor_ carries its reason. If that portal dies, both members keep their values although the desktop no longer inhibits anything. The opening comment says that a Hold with the reason already wanted reuses the hold in place, so even a caller that repeats its reason probably gets success for a hold that is gone.

The information needed is already stored. Lock::portal is the unique name of the granting portal, and the bus announces every change of owner of the portal's well-known name together with the old owner's unique name. Comparing that old owner with held_.portal tells exactly whether our hold was lost. I therefore create a QDBusServiceWatcher for the well-known name when portal_ is first made, as a child of this object, so it needs no new member. Making it there also means that an inhibitor that is never asked for a hold subscribes to nothing.

I watch the well-known name and not the unique one, because Qt's watcher is meant for well-known names and, as far as I know, ignores unique ones. I also use WatchForOwnerChange instead of WatchForUnregistration. A portal started as a replacement can take the name over directly, so the name never becomes ownerless, yet the old portal's hold is just as lost. Polling, or checking only at the next Hold, would leave the session unprotected during the long wait for an alarm, which is when the hold matters.

Take a hold for "Alarm at 07:00" granted by :1.40, after which :1.40 exits. Today held_.portal stays ":1.40" and heldFor_ stays "Alarm at 07:00", with no further request. With the watcher, the old owner ":1.40" equals held_.portal, so held_ and heldFor_ are emptied, and since wanted_ is still "Alarm at 07:00", Ask goes to the portal again with a new asks_ number. If the bus can start a portal, that one probably grants the hold; if the request fails, the existing branch in Replied passes the same number on to logind.

The comparison needs one guard. When a portal first appears, the old owner is an empty string, and held_.portal is also empty while logind provides the hold. Without a check for an empty old owner, a portal starting late would make us throw away a good logind descriptor. With the check, that event is ignored, and so is the departure of any portal other than the one that granted the hold.

The reason also has to be compared with wanted_. Suppose "Alarm at 07:00" is held and a request for "Alarm at 08:00" is under way when the portal goes. The dead hold is forgotten, but wanted_ differs from the lost reason, so no second request starts and the one under way keeps its number. If wanted_ is empty because a later request failed, nothing is asked for either. If a request for the lost reason itself happens to be under way, the new number makes it stale, Replied closes any grant it brings, and answered_ stays in place for the newer reply.

I do not send a Close for the lost hold, since the process that knew the request has gone. The caller of the original Hold has normally been answered by then, so Replied can find answered_ empty; both uses of it need to tolerate that, and the failure branch tests it before calling. If the portal and logind both refuse the repeated request, nobody is told at that moment, but wanted_ is cleared, so the next Hold asks afresh.

A test should use fake portals on a private bus. It should drop the granting portal and expect one new Inhibit with the same reason, then replace it directly and expect the same. It should also pin down that the callback runs once, that a portal appearing during a logind hold causes no request, and that a portal lost after Release causes none. I still have to check that subscribing to the owner change does not wait on the bus for long.

@@ -3,10 +3,12 @@
  * only after the portal fails. Every request carries the asks_ number that was current when it
  * began. Replied closes any grant whose number is no longer the latest, so only the newest grant
  * becomes held_. A Hold with the reason already wanted reuses the hold in place or the request
- * under way.
+ * under way. A portal's hold is gone once that portal leaves the bus: it is then forgotten, and its
+ * reason, if still the one wanted, is asked for again under a new number.
  */
 #include "backends/dbus/dbus_sleep_inhibitor.h"
 
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "backends/dbus/bus_calls.h"
@@ -18,6 +20,9 @@
 
 // Log-out as well as suspend: the desktop's log-out dialog then names the program and why.
 constexpr unsigned kPortalLogOutAndSuspend = 1 | 4;
+
+// The well-known name, whichever portal owns it at the moment.
+const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
 }  // namespace
 
@@ -55,8 +60,25 @@
   if (service == Service::Portal) {
     if (!portal_) {
       portal_ = std::make_unique<OrgFreedesktopPortalInhibitInterface>(
-          QStringLiteral("org.freedesktop.portal.Desktop"),
-          QStringLiteral("/org/freedesktop/portal/desktop"), session_);
+          kPortalName, QStringLiteral("/org/freedesktop/portal/desktop"), session_);
+      // A hold ends with the portal that granted it, and no reply tells of that. The owner of the
+      // name changes both when that portal quits and when another takes its place.
+      auto* owner = new QDBusServiceWatcher(kPortalName, session_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this](const QString& /*name*/, const QString& gone, const QString& /*next*/) {
+                // A portal that appears follows no owner, and logind's hold names no portal: the
+                // two empty names must not pass for a match.
+                if (gone.isEmpty() || gone != held_.portal) return;
+                // Forgotten without a Close: the portal that knew the request is gone.
+                const QString lost = std::exchange(heldFor_, QString());
+                held_ = {};
+                // If another reason is wanted by now, the request for it is under way. If none is,
+                // there is nothing to ask for.
+                if (wanted_ != lost) return;
+                // A caller still waiting is answered by this request's reply.
+                Ask(Service::Portal, lost, ++asks_);
+              });
     }
     return CallLater(
         *portal_,
@@ -105,6 +127,8 @@
   // The same ask number carries over to logind, so a Release or a new reason in between still
   // makes logind's reply stale.
   if (!fresh.Held() && service == Service::Portal) return Ask(Service::Logind, reason, ask);
+  // Empty if the request was made to replace a hold lost with its portal, whose caller was
+  // answered when that hold was granted.
   const SleepInhibitor::Answered answered = std::exchange(answered_, nullptr);
   if (!fresh.Held()) {
     wanted_.clear();  // the next hold asks again
